A batch rename compiles a pattern and replacement once and applies them to many names, which keeps the per-name work small. The tests apply each compiled replacement to a single name, once. They should also cover reuse, so that speeding up this path cannot silently change names.

`RegexReplacement` is meant to be compiled once and then applied to every name, so `apply` is the hot path of the regex rule and the likely place for future tuning. The present loop constructs a new `RegexReplacement` from `c.pattern` and `c.replacement` for each case and calls `apply` on it once. That checks the result of a first call, but not the second and later calls, which are what a large batch mostly consists of. If someone kept a match, a capture list or an output buffer between calls to save allocations, and forgot to reset it, this loop would still pass.

I want two checks. In the existing loop, a second `apply` on the same object with the same name must equal the first `result`, which extends every pattern there to repeated use at almost no cost. A separate test then runs one replacement over several different names, because repeating the same name cannot reveal a value left over from another one. I prefer this to measuring time: a timing limit depends on the machine and fails for unrelated reasons, whereas the results are exact.

For the separate test I use the pattern `a(b)?c` with the replacement `[$1]`, since its group takes part in some matches and not in others. `abc.txt` gives `[b].txt`, and `ac.txt` directly after it must give `[].txt`; a stale capture would give `[b].txt` instead. With the existing loop alone, a case such as `ac` meets a freshly built object, so there is no earlier capture that could leak. `abcac` gives `[b][]`, which checks the same thing between two matches within one name.

Names without a match belong in the sequence too. `Bericht.pdf` and the empty name must give `std::nullopt` even though matching names came before them, and `abc.txt` at the end must again give `[b].txt`. These expectations follow from the documented contract of `apply`: `nullopt` when nothing matches, and the empty text for a group that took no part. No production code has to change.

@@ -54,6 +54,8 @@
         const RegexReplacement replacement(u(c.pattern), u(c.replacement));
         ASSERT_TRUE(replacement.isValid()) << c.pattern;
         const std::optional<QString> result = replacement.apply(u(c.name));
+        // Compiled once, applied often: a second call gives the same.
+        EXPECT_EQ(replacement.apply(u(c.name)), result) << c.name << " " << c.pattern;
         if (c.expected == nullptr) {
             EXPECT_EQ(result, std::nullopt) << c.name << " " << c.pattern;
         } else {
@@ -83,6 +85,25 @@
     }
     for (const char* fine : {"", "(?i)a|b", "\\p{Lu}+", "[*?|\\\\]"}) {
         EXPECT_EQ(regexPatternError(u(fine)), std::nullopt) << fine;
+    }
+}
+
+TEST(RegexReplacement, OneReplacementServesManyNamesWithoutCarryingGroupsOver) {
+    const RegexReplacement replacement(u("a(b)?c"), u("[$1]"));
+    ASSERT_TRUE(replacement.isValid());
+    struct Case {
+        const char* name;
+        const char* expected;  // nullptr: no match
+    };
+    // In this order: a group that took part, then one that did not.
+    const Case cases[] = {
+        {"abc.txt", "[b].txt"}, {"ac.txt", "[].txt"}, {"Bericht.pdf", nullptr},
+        {"abcac", "[b][]"},     {"", nullptr},        {"abc.txt", "[b].txt"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> expected =
+            c.expected == nullptr ? std::nullopt : std::optional<QString>(u(c.expected));
+        EXPECT_EQ(replacement.apply(u(c.name)), expected) << c.name;
     }
 }
 
